When the kept bytes fill the byte buffer, Fill needs room for twice the current size and fails with STATUS_OUT_OF_MEMORY if it can't get it, even where a smaller enlargement would fit. A reader then stops although it could go on. Fill should settle for less extra room when memory is short. Where doubling succeeds, the resulting size should stay as it is today.

When keep equals s_.size_, Fill computes one target, bigger, which is twice the size or 0xFFFFFFFF for a size above 0x7FFFFFFF. It calls s_.Grow(bigger) once, and a refusal becomes STATUS_OUT_OF_MEMORY and -1. But Fill doesn't need double the room at this point. It needs some room after the kept bytes, because the read that follows takes s_.size_ - keep bytes as its limit. Doubling is a good policy for keeping reallocations rare, but it is a poor reason to fail. The interface also promises that the buffer grows so that a reader can always make progress.

I keep doubling as the first attempt and, when it fails, halve the added part and try again, with kMinimumSize as the smallest step. Going straight from double to 16 extra bytes would be simpler, but a large buffer would then probably need another reallocation very soon, since each later Fill that keeps everything would gain so little. Halving finds a reasonably large step in few attempts: even a buffer of 1 GiB reaches a step of 16 after 27 tries. The loop belongs in Storage, next to Grow, because it deals only with sizes. The public Grow should not get this fallback, since its callers ask for a specific size and must not receive less with a success code.

Take a full buffer of 100 bytes with keep at 100, and an allocator that refuses blocks above 130 bytes. Today Fill asks for 200 bytes, is refused and returns -1. With the fallback it tries 200, 150 and then 125, which succeeds and leaves 25 bytes to read into. If 125 were refused too, the last attempt would be 116, because half of 25 is below 16 and is raised to 16. A full buffer of 16 has only one attempt, 32, so its outcome is the same as now.

The 32-bit limit needs care. The first step is the smaller of the current size and the distance to 0xFFFFFFFF, so the sum can't wrap, and a size of 0x80000000 still aims for 0xFFFFFFFF first. At the maximum the step is 0 and growth has to be refused explicitly, because Grow would probably accept an unchanged size as a success. Close to the maximum the first step may already be below 16, and then a single attempt is enough. Repeated attempts are safe only if a failed Grow keeps the old block and size; the host's Realloc guarantees that the block stays valid and unchanged on failure.

A test should use an allocator with a size ceiling and check that Fill succeeds, that GetBufferSize gives 125 in the example above, and that the 100 kept bytes are intact at the front. A second case should refuse all growth and expect -1, STATUS_OUT_OF_MEMORY and a length equal to keep. A third should confirm that a full buffer of 16 still becomes 32 when memory is available.

@@ -36,6 +36,21 @@
     size_ = size;
     return true;
   }
+  // Enlarges by whatever can be had, for a caller that needs some room rather than a given size.
+  // Doubling is tried first; each failure halves the added part, down to kMinimumSize, so from 100
+  // the sizes tried are 200, 150, 125 and 116.
+  bool GrowForMore() {
+    // Doubling a size above 0x7FFFFFFF would wrap, so the step ends at the 32-bit maximum, and a
+    // buffer already there can't grow.
+    const uint32_t limit = 0xFFFFFFFFu - size_;
+    uint32_t step = size_ < limit ? size_ : limit;
+    if (step == 0) return false;
+    while (!Grow(size_ + step)) {
+      if (step <= kMinimumSize) return false;
+      step = step / 2 < kMinimumSize ? kMinimumSize : step / 2;
+    }
+    return true;
+  }
   T* data_ = nullptr;
   uint32_t size_ = 0;
   uint32_t length_ = 0;
@@ -67,14 +82,11 @@
     if (keep) std::memmove(s_.data_, s_.data_ + (s_.length_ - keep), keep);
     s_.length_ = keep;
     // Grows only when the kept bytes leave no room: 16 kept in a buffer of 16 doubles it to 32 and
-    // leaves 16 to read into. Doubling a size above 0x7FFFFFFF would wrap, so it goes to the
-    // 32-bit maximum instead, and a buffer already there can't grow.
-    if (keep == s_.size_) {
-      uint32_t bigger = s_.size_ > 0x7FFFFFFFu ? 0xFFFFFFFFu : s_.size_ * 2;
-      if (bigger == s_.size_ || !s_.Grow(bigger)) {
-        *status = STATUS_OUT_OF_MEMORY;
-        return -1;
-      }
+    // leaves 16 to read into. When memory is short a larger buffer may gain less than its own
+    // size, but success always leaves room for at least one byte.
+    if (keep == s_.size_ && !s_.GrowForMore()) {
+      *status = STATUS_OUT_OF_MEMORY;
+      return -1;
     }
     uint32_t room = s_.size_ - keep;
     if (room > 0x7FFFFFFFu) room = 0x7FFFFFFFu;  // the count must fit the result
